A yes/no question can go away before the operator answers it, because a newer message takes its place or the application's event loop ends. Today the caller then gets whatever answer was kept last, so an old SIM, or a SIM given to another question, can confirm something nobody agreed to. Such a question must count as NÃO, while the kept answer stays as it was. Plain messages cut short in the same way vanish without a trace. For both, write a warning to the log with the title, the text and why the window ended.

ExibirPergunta ends by running exec on the window, deleting the window and returning g_resposta. That variable is the last answer given in the whole program, not the answer to this particular question. The two are the same only when the operator really answered this window, because Responder writes g_resposta just before it calls done. If exec returns for any other reason, nothing has written g_resposta on behalf of this question, and the function hands back a value that belongs to something else.

There are two ways for that to happen. The first is replacement: the comment beside the delete in ExibirMensagem already says that a later message may have replaced the window, and a question is registered in the same g_janela. The second is the end of the application's event loops, for example through QCoreApplication::exit, which makes exec return while the dialog is still open. In neither case has anyone chosen SIM or NÃO.

Take an operator who answered SIM to some earlier question, so g_resposta is true. A new question titled "Excluir registro" opens, and a timer shows an error message that replaces it. The operator closes the error and control returns to the question's exec. Under the present lines ExibirPergunta returns true, and the caller goes ahead with the deletion. Under the new lines it returns false, and Resposta still gives true, because that is still the last answer actually given.

A second case is worse, because the stale value is brand new. Question A is open and question B replaces it. The operator answers SIM to B, which sets g_resposta to true and returns true to B's caller. Then A's exec returns as well, and today A also reports true, although the operator never answered A. With the new lines B returns true and A returns false.

The right value for an unanswered question is not in doubt. The contract of MensagemConfimation says that a question that could not be asked is NÃO, and the presenter in JanelasMensagem.cpp returns the result of ExibirPergunta directly. Whatever this function makes up therefore goes straight to the code that asked.

The simplest repair would be to set g_resposta to false before showing the question. I reject it for two reasons. It does not help in the case of A and B, since B's SIM overwrites the reset before A looks at it. It also changes what Resposta reports after a question nobody answered, and the comment on g_resposta describes it as the last answer given. I prefer to leave that variable alone and stop using it as the return value.

The next candidate is the return value of exec. It is close, because QDialog::exec gives Rejected when the dialog is destroyed under it. However, it cannot tell a real NÃO from an interruption, and I need that difference for the log. It also fails in a narrow case: if the operator presses SIM and another event destroys the window before exec has unwound, exec reports Rejected although an answer was given.

The finished signal covers all of this. Qt emits it when the dialog ends through done, accept or reject, and documents that hiding or deleting a visible dialog does not emit it. A std::optional filled by that signal therefore holds a code exactly when the window came to a proper end, and it lives outside the window, so it survives the window's destruction. Responder passes Accepted for SIM and Rejected for NÃO, so comparing the code with Accepted gives the answer to this very question. An empty optional falls back to Rejected, which is NÃO.

Both show functions finish with the same exec and delete, so I move that pair into one helper, ExecutaJanela, in the anonymous namespace. It needs only public QDialog members. It takes the window as a QPointer by value, so its own copy turns null if the window is destroyed, and the delete is then harmless, as it is now. The lambda captures the local optional by reference. That is safe because the window is deleted before the helper returns, so no signal can arrive later.

Returning NÃO is safe but puzzling if nobody can find out why, so the interruption is also reported with qWarning. The same applies to a plain message: an error that is replaced before the operator closes it leaves no trace today. For example, an error titled "Falha ao gravar" with the text "Motivo: \r\nDisco cheio" now produces "Mensagem de erro não fechada pelo operador: a janela foi destruída, em geral por outra mais nova. Título: Falha ao gravar. Texto: Motivo: Disco cheio". The text goes through simplified, so that the line break does not split the log entry.

The report distinguishes the two causes by checking whether the QPointer is null after exec. A null pointer means that the window was destroyed, which is normally the work of a newer message, and a live one means that the loop ended with the window still open. The wording says "em geral" because other code could in principle delete the window too. The warning for a replaced window comes after the newer window closes, since the newer exec is nested inside the older one. I accept that delay, because one place then handles both causes.

Two details need care. The title and the text are now used after exec, whereas before they were needed only to fill the window. The event loop may run code that frees the strings the caller passed by reference, so the helper takes them by value, which costs little because QString shares its data. Second, I fill the report with a single arg call taking four strings. A percent sign followed by a digit inside an error text is then copied as it is and not treated as another placeholder. The finished text is printed through "%s", so it is never read as a format.

Some comments have to follow. The one on Responder says that the caller of the exec loop reads the stored answer, which no longer holds for ExibirPergunta. It should say that the stored value serves Resposta and that the code given to done is what decides the question. The comment on g_resposta should mention that an unanswered question leaves it untouched. The helper returns std::optional, so the standard header for it has to be included.

A test should set the kept answer to true, open a question, and from a timer show a message and close it. The question must return false, and Resposta must still be true. A second test should replace one question with another, answer SIM to the newer one, and expect true from that one and false from the older. The ordinary SIM and NÃO paths should be run with the opposite value kept beforehand. A message handler could check that an interrupted error logs its title and text, and that a message closed normally logs no such warning.

@@ -29,11 +29,13 @@
 #include <QTextLayout>
 #include <QVBoxLayout>
 #include <climits>
+#include <optional>
 
 namespace {
 
 // The last answer given, false until there is one. Responder and DefinirResposta write it; closing
-// through Fechar leaves the earlier value in place.
+// through Fechar leaves the earlier value in place. So does a question that goes away unanswered,
+// which is why ExibirPergunta does not take its return value from here.
 bool g_resposta = false;
 // A QPointer turns null by itself when the window is destroyed, so JanelaAtual gives nullptr then
 // and the delete in PreparaExibicao has nothing to do.
@@ -80,6 +82,59 @@
     QPalette p = w->palette();
     p.setColor(papel, cor);
     w->setPalette(p);
+}
+
+// The word for each kind in the log, to follow "Mensagem de".
+QString NomeDoTipo(TTipoMensagem tipo)
+{
+    switch (tipo) {
+    case tmErro:
+        return QStringLiteral("erro");
+    case tmSucesso:
+        return QStringLiteral("sucesso");
+    case tmWarning:
+        return QStringLiteral("aviso");
+    case tmInformation:
+        return QStringLiteral("informação");
+    case tmConfirmation:
+        break;
+    }
+    return QStringLiteral("confirmação");
+}
+
+// Leaves in the log what the operator had no chance to deal with, and why the window ended.
+void AvisaInterrupcao(const QString &descricao, bool destruida, const QString &titulo,
+                      const QString &texto)
+{
+    const QString motivo = destruida
+        ? QStringLiteral("a janela foi destruída, em geral por outra mais nova")
+        : QStringLiteral("o laço de eventos terminou com a janela aberta");
+    // One arg call with all four strings, so that a "%1" inside an error text is not replaced;
+    // simplified keeps the warning on one line.
+    const QString aviso = QStringLiteral("%1: %2. Título: %3. Texto: %4")
+                              .arg(descricao, motivo, titulo.simplified(), texto.simplified());
+    qWarning("%s", qUtf8Printable(aviso));
+}
+
+// Runs the window modally and deletes it. Gives the code the window finished with, or nothing when
+// it went away unfinished: replaced by a later message, or left open by an event loop that ended.
+// The second case and the first both go to the log; for a replaced window that happens once the
+// newer one has closed, because the newer exec runs inside this one.
+// The title and the text come by value: the loop may run code that frees the caller's strings.
+std::optional<int> ExecutaJanela(QPointer<TfrmMensagemCustom> janela, const QString &descricao,
+                                 const QString titulo, const QString texto)
+{
+    std::optional<int> resultado;
+    // finished is emitted when the dialog ends through done, but not when it is destroyed, so it
+    // tells a real NÃO from an interruption. The result of exec is Rejected in both cases.
+    QObject::connect(janela.data(), &QDialog::finished, janela.data(),
+                     [&resultado](int codigo) { resultado = codigo; });
+    janela->exec();
+    const bool destruida = janela.isNull();
+    delete janela.data(); // nullptr when a later message already replaced it
+    if (!resultado)
+        AvisaInterrupcao(descricao, destruida, titulo, texto);
+    return resultado;
 }
 
 } // namespace
@@ -538,14 +593,15 @@
     Fechar();
 }
 
-// The first answer counts; later calls return at once. The answer is stored before done, because
-// done ends the exec loop whose caller then reads it.
+// The first answer counts; later calls return at once. The answer is stored before done, so that
+// Resposta already gives it when the window finishes.
 void TfrmMensagemCustom::Responder(bool sim)
 {
     if (FRespondida)
         return;
     g_resposta = sim;
     FRespondida = true;
+    // ExibirPergunta goes by this code, which belongs to this window alone.
     done(sim ? QDialog::Accepted : QDialog::Rejected);
 }
 
@@ -589,8 +645,11 @@
     }
     // Called once the text is in, because the height depends on its lines.
     janela->AplicaCrescimento(LarguraProjeto, AlturaProjeto);
-    janela->exec();
-    delete janela.data(); // nullptr when a later message already replaced it
+    // The code does not matter for a plain message; one cut short is reported in the log.
+    ExecutaJanela(janela,
+                  QStringLiteral("Mensagem de %1 não fechada pelo operador")
+                      .arg(NomeDoTipo(TipoMensagem)),
+                  ATitulo, AMensagem);
 }
 
 // The kind chooses just the colour here: red for an error, blue for the others. The window itself
@@ -620,7 +679,10 @@
     // A question is 844 - 150 = 694 wide and 414 - 100 = 314 high before growth.
     janela->AplicaCrescimento(LarguraProjeto - ReducaoLarguraPergunta,
                               AlturaProjeto - ReducaoAlturaPergunta);
-    janela->exec();
-    delete janela.data();
-    return g_resposta;
-}
+    const std::optional<int> resultado =
+        ExecutaJanela(janela, QStringLiteral("Pergunta sem resposta, devolvida como NÃO"), ATitulo,
+                      AMensagem);
+    // Just a SIM given to this very window is a yes. Without an answer the result is NÃO, whatever
+    // g_resposta holds from another question.
+    return resultado.value_or(QDialog::Rejected) == QDialog::Accepted;
+}
